The backup tests judge a copy mainly by counts: how many clients it holds, and the counts that the check command prints. A copy with the right number of rows but a wrong value, or with a key counter from another commit than its clients, could pass. The copies made around another copy's transaction, and the directory restored to a new place, should be compared with the demo by what the client, quote, material line, printed row and key counter tables hold. Please also cover restoring one copy twice with the first directory changed in between, and confirm that the demo gets its client count back.

The weak point is in how backupWhileAnotherCopyWrites judges its copies. The other connection raises CurrentKey in PKey.DB and inserts a client with that key, and the comment there says that a consistent copy holds both changes or neither. The loop at the end, however, compares only clients(restored) with an expected number, and clients is a COUNT(*) over Clients.DB. So only one half of the pair is compared directly.

The check command runs on each restored directory as well, and it may catch some mismatches. Whether it notices a counter that is one ahead of the clients has to be confirmed in the tool. A higher counter is probably harmless to it, because skipped keys are normal. I do not want the central promise of this test to rest on that guess.

Take a demo with 12 clients and a CurrentKey of 500. A faulty copy made during the transaction could hold 12 clients and a CurrentKey of 501. Under the present lines before is 12, clients(restored) is 12, and the comparison passes. When the rows themselves are compared, the demo gives a PKey.DB row with CurrentKey='500', the copy gives one with CurrentKey='501', and the test fails on exactly the fault that the comment describes.

restoreMakesAWorkingDirectory has the same weakness in another form. It compares the output of check for the demo and for the target, and its own comment says that this output is made of counts. If a quote has a QuoteTotal of 120.5 in the demo and 0 in the restored directory, the number of quotes is the same, so equal counts alone say nothing about it. With a comparison of rows, QuoteTotal='120.5' against QuoteTotal='0' is a failure.

I therefore add a helper, contents, that reads the rows of five tables from a data directory: Clients.DB, Quotes.DB, QMat.DB, RepQte.DB and PKey.DB. Each row becomes one string with the table name and its fields as name='value'. A null becomes NULL without quotation marks, so it stays distinct from an empty text. The result is a flat QStringList, which QCOMPARE handles directly, and a differing row that it prints already names its table and columns.

The list is sorted before it is returned. A backup is free to store rows in another order than the source, and a SELECT without ORDER BY promises no order. What matters is that the same rows are there. Sorting the strings gives a stable comparison without my having to know the key column of each table.

Comparing the database files byte for byte, with the existing snapshot helper, is the obvious alternative, but it asks for too much. Two SQLite files can hold the same rows and still differ in page layout or header counters. Snapshot suits the refusals, where nothing may change at all. For a successful copy the right question is whether the rows agree.

I also considered reading every table that the database lists. That would cover more, but a table with something specific to one directory, if there is one, would make the comparison fail for no good reason. The five named tables are the ones that hold the clients, the quotes with their lines and printed rows, and the counter, so they carry the meaning of a commit. runOnTable cannot do this reading, because it returns only the first value of the first row. The helper therefore opens a plain named connection of its own and closes it inside a block before removeDatabase.

A helper that returns an empty list on failure would be dangerous here, since two failed reads would compare as equal. When the connection does not open, or a query ends with an error, contents returns a single entry with the directory and the error text instead. Where the directories on the two sides differ, two failed reads cannot pass as a match, and the message shows what went wrong. The error is looked at after the loop over the rows, so a read that breaks off halfway is treated the same way.

In the transaction test I need two reference states. The first is read next to before, while no other transaction is open, and it belongs to during.db. The second is read from the demo after the commit and the second backup, and it belongs to after.db. Each entry of the loop then has three parts, so std::pair becomes std::tuple and the file includes its header. The count comparison stays, because it shows that the second state really has one client more and is not merely equal to the demo.

The clean-up at the end of that test deserves a check too. runOnTable only warns when its statement fails, so a failed DELETE would leave the pending client in the shared demo, and the trouble would surface in some other test. Comparing clients(m_demo) with before makes it fail where it happens. I compare the count there and not the contents, because the counter rightly stays one higher, as the comment says.

There is one more property of a backup that the content comparison makes easy to state: the copy can be used again. The new test restoreTwiceFromOneCopy makes one backup, restores it to a first directory, and inserts a client there whose key is one above the counter. It then restores the same file to a second directory. With 12 clients in the demo, the first directory must then have 13, and the second must hold the demo's rows without the later client.

That test confirms the insert through the count before it goes on. Otherwise a failed statement would leave the first directory unchanged and the rest would prove nothing. It also compares the demo with its earlier contents, so a restored directory that somehow shared storage with its source would be noticed. Finally it runs check on the second directory, as the other tests do after a successful restore.

All of this asks only for what backup and restore are meant to do already, so I expect no change in the tool. The existing comparisons stay as they are, and the new ones stand beside them. The cost is a few full reads of the demo's tables, which should be small for a demonstration business. The comment at the insert gets a few words that point to the comparison of rows, so a reader sees where its claim is tested.

@@ -11,9 +11,12 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,51 @@
 int clients(const QString &directory)
 {
     return runOnTable(directory, u"Clients.DB"_s, u"SELECT COUNT(*) FROM data"_s).toInt();
+}
+
+// Every row of the clients, the quotes with their lines and printed rows, and the key counter in
+// the given data directory, each as its table's name and its fields. The list is sorted, so two
+// directories are compared by what they hold and not by the order in which they store it.
+// A failed read gives a single entry that names the directory, so that failed reads of two
+// directories never pass as equal.
+QStringList contents(const QString &directory)
+{
+    QStringList rows;
+    const QString name = u"contents"_s;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        db.setDatabaseName(QDir(directory).filePath(u"Tessorin.db"_s));
+        QSqlError error;
+        if (!db.open())
+            error = db.lastError();
+        for (const QString &table : { u"Clients.DB"_s, u"Quotes.DB"_s, u"QMat.DB"_s,
+                 u"RepQte.DB"_s, u"PKey.DB"_s }) {
+            if (error.isValid())
+                break;
+            QSqlQuery query(db);
+            query.exec(u"SELECT * FROM \"%1\""_s.arg(table));
+            while (query.next()) {
+                const QSqlRecord record = query.record();
+                QStringList fields;
+                for (int i = 0; i < record.count(); ++i) {
+                    // A null is told apart from an empty text.
+                    const QString value = record.isNull(i)
+                        ? u"NULL"_s
+                        : u"'%1'"_s.arg(record.value(i).toString());
+                    fields.append(record.fieldName(i) + u"="_s + value);
+                }
+                rows.append(table + u": "_s + fields.join(u", "_s));
+            }
+            // Set when the statement failed and when reading broke off halfway.
+            error = query.lastError();
+        }
+        if (error.isValid())
+            rows = QStringList { directory + u": "_s + error.text() };
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    rows.sort();
+    return rows;
 }
 
 // Every file name and content under path, to prove a refused command changed nothing.
@@ -56,6 +104,7 @@
     void initTestCase();
     void backupWhileAnotherCopyWrites();
     void restoreMakesAWorkingDirectory();
+    void restoreTwiceFromOneCopy();
     void backupLetsSavesThrough();
     void backupRefused_data();
     void backupRefused();
@@ -85,6 +134,7 @@
     // Counted before the other connection opens its transaction, so it is the last committed
     // count.
     const int before = clients(m_demo);
+    const QStringList contentsBefore = contents(m_demo);
     QTemporaryDir out;
     const QString name = u"other-copy"_s;
     {
@@ -99,7 +149,7 @@
         QVERIFY(query.exec(u"BEGIN IMMEDIATE"_s));
         QVERIFY(query.exec(u"UPDATE \"PKey.DB\" SET CurrentKey = CurrentKey + 1"_s));
         // The client's ID is the counter's new key, both in one transaction: a consistent copy
-        // holds both changes or neither.
+        // holds both changes or neither, so the copies are compared row by row below.
         QVERIFY(query.exec(u"INSERT INTO \"Clients.DB\" (Client_ID, Contact) "
                            "SELECT CurrentKey, 'Pending' FROM \"PKey.DB\""_s));
         // Must succeed with the transaction still open, and the copy must hold only the state
@@ -115,20 +165,27 @@
     QSqlDatabase::removeDatabase(name);
     const ToolRun after = runTool({ u"backup"_s, m_demo, out.filePath(u"after.db"_s) });
     QVERIFY2(after.code == ExitOk, qPrintable(after.err));
+    // The demo with the other copy's commit in it: the new client and the raised counter.
+    const QStringList contentsAfter = contents(m_demo);
 
     // Each copy is restored beside it as file.DATA. The copy taken during the transaction must
-    // hold the old count; the one taken after the commit must hold one client more.
-    for (const auto &[file, expected] :
-        { std::pair { u"during.db"_s, before }, std::pair { u"after.db"_s, before + 1 } }) {
+    // hold the old count; the one taken after the commit must hold one client more. Each must
+    // also hold the very rows of its commit, the key counter included.
+    for (const auto &[file, expected, held] :
+        { std::tuple { u"during.db"_s, before, contentsBefore },
+            std::tuple { u"after.db"_s, before + 1, contentsAfter } }) {
         const QString restored = out.filePath(file + u".DATA"_s);
         const ToolRun restore = runTool({ u"restore"_s, out.filePath(file), restored });
         QVERIFY2(restore.code == ExitOk, qPrintable(restore.err));
         QCOMPARE(clients(restored), expected);
+        QCOMPARE(contents(restored), held);
         const ToolRun check = runTool({ u"check"_s, restored });
         QVERIFY2(check.code == ExitOk, qPrintable(check.out + check.err));
     }
     // Takes the pending client out of the shared demo again; the key counter stays one higher.
     runOnTable(m_demo, u"Clients.DB"_s, u"DELETE FROM data WHERE Contact = 'Pending'"_s);
+    // A failed statement only warns, and the later tests count on the demo being clean.
+    QCOMPARE(clients(m_demo), before);
 }
 
 void TestBackup::restoreMakesAWorkingDirectory()
@@ -148,6 +205,34 @@
     // check prints counts of the contents, so equal output means the restored directory holds as
     // much as the demo.
     QCOMPARE(restored.out, original.out); // the same counts of everything
+    // Equal counts do not show a changed value; the rows themselves do.
+    QCOMPARE(contents(target), contents(m_demo));
+}
+
+// One copy restored twice, with the first directory changed in between: the change stays in that
+// directory, and the second one holds what the demo held when the copy was made.
+void TestBackup::restoreTwiceFromOneCopy()
+{
+    QTemporaryDir out;
+    const QString copy = out.filePath(u"copy.db"_s);
+    const QStringList held = contents(m_demo);
+    QCOMPARE(runTool({ u"backup"_s, m_demo, copy }).code, int(ExitOk));
+    const QString first = out.filePath(u"first"_s);
+    QCOMPARE(runTool({ u"restore"_s, copy, first }).code, int(ExitOk));
+    // The new client's ID is one above the counter, so no record has it yet.
+    const int key = runOnTable(first, u"PKey.DB"_s, u"SELECT CurrentKey FROM data"_s).toInt();
+    runOnTable(first, u"Clients.DB"_s,
+        u"INSERT INTO data (Client_ID, Contact) VALUES (%1, 'Later')"_s.arg(key + 1));
+    // Without this the rest would prove nothing if the insert had failed.
+    QCOMPARE(clients(first), clients(m_demo) + 1);
+
+    const QString second = out.filePath(u"second"_s);
+    const ToolRun restore = runTool({ u"restore"_s, copy, second });
+    QVERIFY2(restore.code == ExitOk, qPrintable(restore.err));
+    QCOMPARE(contents(second), held);
+    QCOMPARE(contents(m_demo), held);
+    const ToolRun check = runTool({ u"check"_s, second });
+    QVERIFY2(check.code == ExitOk, qPrintable(check.out + check.err));
 }
 
 // A big directory copied while another copy of the program saves in a loop: every save gets
